The positions and sizes of the window's labels, button and letter box are bare pixel numbers repeated across createGameWidgets. Labels that must line up, such as a counter and its heading, each carry their own copy of the same edge. Moving one boundary means finding and recalculating several numbers, and a slip shows as a crooked or doubled frame line. The rules box's height is also written apart from the number of high-score places it stands beside. State the layout once, with dependent edges following from the edges they depend on. The window must look exactly as it does today.

createGameWidgets gives each widget outside the high-score rows its rectangle as four literals: x, y, width and height. The lives counter is {8, 176, 81, 57} and its heading is {8, 160, 81, 17}. Nothing in those two calls says that the 8 and the 81 have to agree, or that 176 is where the heading's last pixel row falls. The reader has to do the sums to find out.

The sums do follow a rule. Apart from the letter box and its frame, every x and y is a multiple of 8, and every width and height is a multiple of 8 plus 1. The extra pixel is deliberate, because the comment at the top of the function says that the widgets overlap by a pixel. The heading starts at 160 and is 17 high, so its last row is 176, which is also the counter's first row.

The cost shows as soon as a boundary moves. Suppose the score should give 40 pixels to the time. Today I have to change the width 265 to 225 in both score and scoreHeading. I also have to change the x from 368 to 328 and the width from 113 to 153 in both secondsLeft and timeHeading. That is six numbers in four calls, and one mistake leaves a heading that does not match its counter.

A second dependency is hidden in the rules box. Its height of 97 makes it end at pixel row 336, the last row of the fifth high-score place. The places come from a loop over HighScoreTable::kPlaces, with y as 256 + 16 * row, but the rules box does not refer to that count at all. With a sixth place the list would run 16 pixels past the box beside it.

I therefore describe the layout as ruled lines 8 pixels apart, numbered from 0 at the left and top edges. A widget reaches from one line to another and covers both of them. This way of counting produces the extra pixel by itself: the size is the number of spacings times 8, plus the one pixel of the closing line. Two labels that meet at a line then overlap by that pixel without anyone having to remember it.

A Span holds the two line numbers for one direction, and between turns a pair of Spans into a QRect. I prefer the two ends to a start and a count, because alignment is about shared ends. When the points column starts at kPlaceNames.to and stops at kHighScores.to, the code says directly that it fills the remainder of the table's width.

The named Spans go into two small namespaces, across and down. That keeps them apart from the LabelLook constants, which already use names such as kRules and kCounter in the same file. It also makes a call readable: across::kScore with down::kCounters is the score's column at the counters' height. The rows build on each other through after, which places a block at the end of the previous one, with an optional gap.

Qt's layout classes are the obvious alternative, and I decide against them. The widgets have to overlap by one pixel and keep fixed sizes, which a QGridLayout does not offer naturally, and its sizes would depend on font metrics and the style. The header promises a layout in pixels at 96 dots per inch, so fixed geometry is right. Only the way it is written down needs work.

Checking the lives counter by hand gives the same result both ways. Its columns are lines 1 to 11, so x is 8 and the width is 10 times 8 plus 1, which is 81. Its rows are lines 22 to 29, so y is 176 and the height is 7 times 8 plus 1, which is 57. The row numbers come from the chain: the name ends at 14, the button spans 15 to 17, the letter box 17 to 19 and the counter headings 20 to 22.

The rules box works out too. Its columns run from 31 to 60, which gives x 248 and width 233. Its rows run from 30 to the end of the last place, and with five places that end is line 42, so y is 240 and the height is 97. With six places the end would be line 44 and the height 113, level with the longer list. The window's own height would probably need attention then, but that is a separate matter.

The letter box is the one exception to the grid. Its frame is 19 pixels high, and the box inside is 17 high, the same as a one-line label. I keep this relation visible: the frame takes its cell and grows by two frame lines at the bottom, and the box is the frame's rect inset by one line on each side. That gives 81 by 19 for the frame and (1, 1, 79, 17) for the box, as now.

makeLabel takes the two Spans in place of a QRect, so a label cannot be placed off the grid by accident. It is a helper local to this file, so no other file is affected. createGameWidgets and the GameWidgets struct keep their shape, and MainWindow goes on using the widgets as before.

The order in which the widgets are made must not change. The comment explains that it is both the focus order and the painting order, and where two labels share a pixel the later one wins. The score is made before its heading, while the lives heading is made before the lives. Tidying that into one uniform order would change which colour the shared row shows, so I leave the sequence, object names, texts and looks exactly as they stand.

A test should pin the resulting geometry, since that is the whole promise here. Comparing each named widget's geometry() with today's rectangles would do it, including the letter box inside its frame and all five high-score rows. It is also worth checking that the rules box and the last place end on the same pixel row, because that relation is now stated in the code. All the arithmetic on Spans is constexpr and uses small integers, so no rounding is involved.

@@ -39,6 +39,65 @@
 constexpr LabelLook kPlaceScore{colour::kWhite, colour::kBlack, Qt::AlignHCenter | Qt::AlignTop, true};
 
 constexpr int kFramedIndent = 2;
+
+// The window's layout. It is ruled by lines 8 pixels apart, numbered from 0 at
+// the left and the top edge. A widget reaches from one line to another and
+// covers both, so two that meet at a line overlap there by its pixel.
+constexpr int kLineSpacing = 8;
+constexpr int kLineWidth = 1; // a widget's frame is as wide
+
+// Where a widget begins and ends in one direction, in line numbers.
+struct Span {
+    int from;
+    int to;
+};
+
+constexpr int kGap = 1;         // between blocks that stand apart
+constexpr int kLabelHeight = 2; // a label with one line of text
+
+// The span of this size that follows another, meeting it unless a gap is given.
+constexpr Span after(Span previous, int size, int gap = 0)
+{
+    return {previous.to + gap, previous.to + gap + size};
+}
+
+constexpr QRect between(Span columns, Span rows)
+{
+    return {columns.from * kLineSpacing, rows.from * kLineSpacing,
+            (columns.to - columns.from) * kLineSpacing + kLineWidth,
+            (rows.to - rows.from) * kLineSpacing + kLineWidth};
+}
+
+// From left to right.
+namespace across {
+constexpr Span kWhole{1, 60};
+constexpr Span kGuess{kWhole.from, 11}; // the button, the letter box, the lives
+constexpr Span kLevelInfo{kGuess.to + kGap, kWhole.to}; // the origin, the tried letters
+constexpr Span kScore{kGuess.to + kGap, 45};
+constexpr Span kTime{kScore.to + kGap, kWhole.to};
+constexpr Span kHighScores{kWhole.from, 30};
+constexpr Span kPlaceNames{kHighScores.from, 23};
+constexpr Span kPlacePoints{kPlaceNames.to, kHighScores.to};
+constexpr Span kRules{kHighScores.to + kGap, kWhole.to};
+} // namespace across
+
+// From top to bottom.
+namespace down {
+constexpr Span kMaskedName{1, 14};
+constexpr Span kButton = after(kMaskedName, kLabelHeight, kGap);
+constexpr Span kLetterBox = after(kButton, kLabelHeight);
+constexpr Span kCounterHeadings = after(kLetterBox, kLabelHeight, kGap);
+constexpr Span kCounters = after(kCounterHeadings, 7);
+constexpr Span kTableHeading = after(kCounters, kLabelHeight, kGap);
+
+constexpr Span highScoreRow(int row)
+{
+    return after(kTableHeading, kLabelHeight, kLabelHeight * row);
+}
+
+// The rules box stands beside the high scores, as high as they are.
+constexpr Span kRules{kTableHeading.from, highScoreRow(HighScoreTable::kPlaces - 1).to};
+} // namespace down
 
 // The rules box, told from the rules the game plays by.
 QString rulesText()
@@ -72,11 +131,12 @@
     return edit;
 }
 
-QLabel *makeLabel(QWidget *window, const char *name, QRect geometry, const QString &text, const LabelLook &look)
+QLabel *makeLabel(QWidget *window, const char *name, Span columns, Span rows, const QString &text,
+                  const LabelLook &look)
 {
     auto *label = new QLabel(window);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    label->setGeometry(between(columns, rows));
     // Names come from an editable file: never let one be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -135,20 +195,21 @@
     window->setFont(fonts::window());
     // Made in focus order (where the keyboard focus goes on Tab), which is
     // also the order they are painted in, overlapping by a pixel.
-    w.maskedName = makeLabel(window, "maskedName", {8, 8, 473, 105}, QString(), kMaskedName);
+    w.maskedName = makeLabel(window, "maskedName", across::kWhole, down::kMaskedName, QString(), kMaskedName);
     w.maskedName->setFont(fonts::maskedName());
     w.maskedName->setIndent(0); // a long name needs every pixel for its second line
 
     // The letter box's flat frame and colour belong to a frame around it:
     // the box itself draws only the letter, on no background of its own.
     w.letterBoxFrame = new LetterBoxFrame(window);
-    w.letterBoxFrame->setGeometry(8, 136, 81, 19);
+    // The box inside is as high as a label, so the frame is two lines higher.
+    w.letterBoxFrame->setGeometry(between(across::kGuess, down::kLetterBox).adjusted(0, 0, 0, 2 * kLineWidth));
     w.letterBoxFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
     w.letterBoxFrame->setAutoFillBackground(true);
     setBackground(w.letterBoxFrame, colour::kGrey);
     w.letterBox = makeLineEdit(w.letterBoxFrame, fonts::letterBox());
     w.letterBox->setObjectName(QStringLiteral("letterBox"));
-    w.letterBox->setGeometry(1, 1, 79, 17);
+    w.letterBox->setGeometry(w.letterBoxFrame->rect().adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth));
     w.letterBox->setFrame(false);
     QPalette transparent = w.letterBox->palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
@@ -159,32 +220,34 @@
 
     w.guessButton = new FocusMarkedButton(QCoreApplication::translate("GameWidgets", "Enter letter"), window);
     w.guessButton->setObjectName(QStringLiteral("guessButton"));
-    w.guessButton->setGeometry(8, 120, 81, 17);
+    w.guessButton->setGeometry(between(across::kGuess, down::kButton));
     w.guessButton->setDefault(true);
 
-    w.triedLetters = makeLabel(window, "triedLetters", {96, 136, 385, 17}, QString(), kTriedLetters);
-    w.origin = makeLabel(window, "origin", {96, 120, 385, 17},
+    w.triedLetters = makeLabel(window, "triedLetters", across::kLevelInfo, down::kLetterBox, QString(), kTriedLetters);
+    w.origin = makeLabel(window, "origin", across::kLevelInfo, down::kButton,
                          QCoreApplication::translate("GameWidgets", "This player is from"), kOrigin);
-    makeLabel(window, "rules", {248, 240, 233, 97}, rulesText(), kRules);
-    makeLabel(window, "livesHeading", {8, 160, 81, 17}, QCoreApplication::translate("GameWidgets", "Number of lives"),
-              kHeading);
-    w.lives = makeLabel(window, "lives", {8, 176, 81, 57}, QString::number(Game::kStartingLives), kCounter);
-    makeLabel(window, "highScoresHeading", {8, 240, 233, 17}, QCoreApplication::translate("GameWidgets", "High Scores"),
-              kHeading);
-    w.score = makeLabel(window, "score", {96, 176, 265, 57}, QStringLiteral("0"), kCounter);
-    makeLabel(window, "scoreHeading", {96, 160, 265, 17}, QCoreApplication::translate("GameWidgets", "Score"),
-              kHeading);
+    makeLabel(window, "rules", across::kRules, down::kRules, rulesText(), kRules);
+    makeLabel(window, "livesHeading", across::kGuess, down::kCounterHeadings,
+              QCoreApplication::translate("GameWidgets", "Number of lives"), kHeading);
+    w.lives = makeLabel(window, "lives", across::kGuess, down::kCounters, QString::number(Game::kStartingLives),
+                        kCounter);
+    makeLabel(window, "highScoresHeading", across::kHighScores, down::kTableHeading,
+              QCoreApplication::translate("GameWidgets", "High Scores"), kHeading);
+    w.score = makeLabel(window, "score", across::kScore, down::kCounters, QStringLiteral("0"), kCounter);
+    makeLabel(window, "scoreHeading", across::kScore, down::kCounterHeadings,
+              QCoreApplication::translate("GameWidgets", "Score"), kHeading);
     for (int row = 0; row < HighScoreTable::kPlaces; ++row) {
-        const int y = 256 + 16 * row;
+        const Span rows = down::highScoreRow(row);
         const bool first = row == 0;
-        w.highScoreNames[row]
-            = makeLabel(window, "highScoreName", {8, y, 177, 17}, QString(), first ? kFirstName : kPlaceName);
-        w.highScorePoints[row]
-            = makeLabel(window, "highScorePoints", {184, y, 57, 17}, QString(), first ? kFirstScore : kPlaceScore);
-    }
-    w.secondsLeft
-        = makeLabel(window, "secondsLeft", {368, 176, 113, 57}, QString::number(Game::kFirstLevelSeconds), kCounter);
-    makeLabel(window, "timeHeading", {368, 160, 113, 17}, QCoreApplication::translate("GameWidgets", "Time"), kHeading);
+        w.highScoreNames[row] = makeLabel(window, "highScoreName", across::kPlaceNames, rows, QString(),
+                                          first ? kFirstName : kPlaceName);
+        w.highScorePoints[row] = makeLabel(window, "highScorePoints", across::kPlacePoints, rows, QString(),
+                                           first ? kFirstScore : kPlaceScore);
+    }
+    w.secondsLeft = makeLabel(window, "secondsLeft", across::kTime, down::kCounters,
+                              QString::number(Game::kFirstLevelSeconds), kCounter);
+    makeLabel(window, "timeHeading", across::kTime, down::kCounterHeadings,
+              QCoreApplication::translate("GameWidgets", "Time"), kHeading);
 
     for (QLabel *counter : {w.lives, w.score, w.secondsLeft})
         counter->setFont(fonts::counter());
